The property tests check values loaded from a database's directory, but not the same values read through an index set that is already open. Cover that route for both file layouts and for unusable property files, so that a request provably keeps to the build it opened.

The loop over the layout cases calls `property_table_load(c.directory)` and checks the layout, the values, `has_values()` and the answer for document 99. It never opens an `IndexFileSet`. The property header also declares `property_table_from_set`, documented as giving the same table from an open set, and `SearchDatabase` carries a `set` that the search, the property step and the result page share so that they read one build. If the two readers disagreed, these checks would not notice.

The existing cases already hold the expected layout and values, so I reuse them for the second reader rather than write a second table that could drift from the first. A set needs `cross.db` to open, so directories without that file stop after the existing checks. Every other directory must open, and its table must match the same `c.layout` and `c.values`. The open call passes index type 0, because the fixture databases should be plain character databases without `clist.db`, and it asks for `property.db`.

Equal tables alone do not show that the step uses the set it is given, since reading the directory again would produce the same numbers. So a separate test copies a database, opens the copy, and then removes `property.db` from it. I remove the file rather than truncate it, because the set maps its files: a removed file stays readable through its mapping, while a truncated one does not. The work happens on a copy, so the shared fixture directory stays intact for the other tests.

With the range "20010101,", document 0 holds 20001231 and is dropped, while document 4 holds 20011231 and stays with that value. If the step went back to the directory, it would find no property file, and by the header's rule both hits would pass with value 0. The comparison therefore separates the two behaviours, and the test also requires the step to return true. Under the present lines, a table of 20010615 values is compared only as loaded from its directory; with the new lines the open set must give the same numbers.

@@ -268,6 +268,13 @@
     EXPECT_EQ(t.has_values(), !c.values.empty()) << c.directory;
     // value() answers 0 past the end of values, empty tables included.
     EXPECT_EQ(t.value(99), 0) << c.directory;  // beyond the file
+    // The same table comes from an open set. A set does not open without cross.db.
+    if (!std::filesystem::exists(c.directory + "cross.db")) continue;
+    IndexFileSet set;
+    ASSERT_TRUE(set.open(c.directory, 0, true)) << c.directory;
+    const PropertyTable from_set = property_table_from_set(set);
+    EXPECT_EQ(from_set.layout, c.layout) << c.directory;
+    EXPECT_EQ(from_set.values, c.values) << c.directory;
   }
 }
 
@@ -355,6 +362,21 @@
   }
 }
 
+// A database handed over with its open set is read through that set, so its values outlive the
+// property.db of the directory. Read from the directory, both hits would pass with value 0.
+TEST_F(PropertyStep, ReadsValuesFromTheOpenSet) {
+  const std::string held = dir_->path() + "held/";
+  std::filesystem::copy(values_.work_dir, held);
+  SearchDatabase database = {kValues, held};
+  database.set = std::make_shared<IndexFileSet>();
+  ASSERT_TRUE(database.set->open(held, 0, true));
+  std::filesystem::remove(held + "property.db");
+  // Document 0 holds 20001231 and falls out of the range; document 4 holds 20011231.
+  HitList hits = to_hits({{kValues, 0}, {kValues, 4}});
+  EXPECT_TRUE(hits_property_step(hits, {database}, property_request("20010101,", "0", "0")));
+  EXPECT_EQ(show(hits), show(to_hits({{kValues, 4, 1, 20011231}})));
+}
+
 // kUnknown is read only when values are needed. o "3" reads them and gives false, while o "2" only
 // sorts, reads nothing and gives true.
 TEST_F(PropertyStep, UnknownDatabaseFailsOnlyWhenValuesAreRead) {
